The vocabulary tests pin the deal-site table closely but leave gaps in the other two. A shop platform entry can carry another platform's check box, or stand in the wrong place in the table, without a check aimed at it, and several result-column headers can change unnoticed. Pin the shop platform table's order, names and check boxes, as well as all twenty column headers and how the columns are laid out. For both sites and platforms, also show that the Chinese-name and enum-name lookups each refuse the other's text, and that enum names match in capitals.

These tests guard fixed tables that the search code shares with the main window. A wrong entry there still compiles and only shows up as a check box that filters the wrong shop or a column under the wrong heading. The tests are the natural place to catch that, so their value depends on how many entries they really cover.

The shop platform checks are a patchwork. After the size assertion, Taobao is checked for its `checkBoxName` but not its `name`, Jd for its `name` but not its `checkBoxName`, and Pinduoduo again for its box only. Suppose the Jd entry were given `controls::TaobaoBox` by a copy-and-paste slip. The present line compares only the Jd name with "京东", so it passes. With a check of the Jd box against `controls::JdBox`, the comparison becomes "选择框淘宝" against "选择框京东" and fails at once.

I want both a literal check and a pattern check for the boxes. The literal comparisons with `controls::JdBox` and `controls::OtherPlatformBox` tie those entries to the constants that name the controls. The loop can then require every `checkBoxName` to be "选择框" followed by the entry's `name`. That holds for all five platforms in the program, and it also covers any platform added later. The names "淘宝", "拼多多" and "天猫超市" deserve literals too, because a loop that compares an entry with itself cannot notice that a name has been misspelt.

Order needs its own check. The loop already compares `shopPlatformInfo(info.id).id` with `info.id`, which exposes a swapped pair if the function indexes by the enum value, as it probably does. If it searched the table instead, a swap would go through. Comparing the integer value of entry i with i does not depend on that: with Taobao and Jd swapped, entry 0 gives 1 where 0 is expected. I bound the loop by `ShopPlatformCount`, which the size assertion before it effectively confirms to be 5.

The lookups have a similar gap. For each site the present loop shows that `siteByName` takes the Chinese name and `siteByEnumName` the enum name, but it does not show that each refuses the other's text. If `siteByName` began accepting enum names, the four checks in that loop would still pass. The loop can cheaply assert `std::nullopt` both ways for every entry, and the platform loop can do the same for `shopPlatformByName` and `shopPlatformByEnumName`. For the platforms, `shopPlatformByName` also gets its first positive check in the loop, since today the loop reaches Chinese names only through `parseShopPlatform`.

Case is the other half of the contract, because enum names are meant to match regardless of ASCII case. The platform test tries that with "TMALLSUPERMARKET" alone. I would rather derive the capitals from each entry than type eleven more literals, so a small helper, `upperCased`, turns "Jd" into "JD" and "Baicaio" into "BAICAIO", and the loops pass the result to both the enum lookup and the parse function. The helper works byte by byte through `unsigned char`, which is enough for ASCII enum names. I must not use it on the Chinese names, and the loops do not.

Partial and padded text is worth pinning for platforms too. The existing refusals are "天猫" and "其他", both Chinese. "Tmall" is the start of an enum name and so the likelier slip in a prefix comparison; both the enum lookup and `parseShopPlatform` should give nothing for it. For a trailing blank I use `shopPlatformByName("京东 ")`, because that function is declared to need exactly the name. I leave the blank out of the `parseShopPlatform` checks, since its declaration does not speak about trimming.

The header test names particular columns and skips others: title, description, the deal and direct links, the third link, the first three link titles and the added mark. If the header of the third link became "链接4", the check of `CouponUrl1 + 3` would still pass, because it reads the fourth link's own slot. A check of `CouponUrl1 + 2` against "链接3" fails on that input. Adding the nine missing headers makes all twenty pinned, and I keep them in the same test because they make the same kind of statement.

Layout is a different statement, so it gets its own test. The link columns and the link-title columns are groups of four addressed by offset, so `CouponText1` has to be `CouponUrl1 + 4` and `PictureUrl` has to be `CouponText1 + 4`. I also check that `CouponUrl1` follows `DirectLink`, that `Count` is one past `ConvertedLink`, and that a `ResultRow` has as many cells as there are headers. The header checks would catch some of these slips indirectly, but a failure here names the broken relation directly.

The same test can put the headers into a `std::set` and compare sizes. In the "链接4" example the set holds 19 texts against 20 headers, so the mistake also shows up as a duplicate. That check keeps its worth if somebody later alters a header and its literal together and repeats an existing text.

The checks follow from the tables and the declared lookup rules, so they should pass with the program as it stands, and the existing checks stay in place. What else has to change is small: the helper, the set and `std::string` need their standard headers, and I include `cstddef` for `std::size_t` and `string_view` too, so that the test does not lean on what the search headers happen to pull in.

@@ -12,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tessaro::search::vocabulary_test {
 namespace {
+
+// For enum names only: they are plain ASCII, so they can be changed byte by byte.
+std::string upperCased(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 TEST(SiteTable, HoldsTheSixSitesInOrderWithTheirSuffixes)
 {
@@ -47,6 +63,11 @@
         EXPECT_EQ(siteByEnumName(info.enumName), info.id);
         EXPECT_EQ(parseSiteId(info.name), info.id);
         EXPECT_EQ(parseSiteId(info.enumName), info.id);
+        EXPECT_EQ(siteByEnumName(upperCased(info.enumName)), info.id);
+        EXPECT_EQ(parseSiteId(upperCased(info.enumName)), info.id);
+        // The two single lookups stay apart: each refuses the text that the other one takes.
+        EXPECT_EQ(siteByName(info.enumName), std::nullopt);
+        EXPECT_EQ(siteByEnumName(info.name), std::nullopt);
     }
     // parseSiteId accepts either form and matches the enum name without regard to case, as the
     // lowercase "zhizhizhi" shows; it does not trim, so a trailing blank fails, and a prefix such
@@ -62,6 +83,15 @@
 TEST(ShopPlatformTable, HoldsTheFivePlatformsWithLookups)
 {
     ASSERT_EQ(shopPlatformTable.size(), 5u);
+    // The table's order follows the enum's order here as well.
+    for (int i = 0; i < ShopPlatformCount; ++i)
+        EXPECT_EQ(static_cast<int>(shopPlatformTable[static_cast<std::size_t>(i)].id), i);
+
+    EXPECT_EQ(shopPlatformInfo(ShopPlatform::Taobao).name, "淘宝");
+    EXPECT_EQ(shopPlatformInfo(ShopPlatform::Jd).checkBoxName, controls::JdBox);
+    EXPECT_EQ(shopPlatformInfo(ShopPlatform::Pinduoduo).name, "拼多多");
+    EXPECT_EQ(shopPlatformInfo(ShopPlatform::TmallSupermarket).name, "天猫超市");
+    EXPECT_EQ(shopPlatformInfo(ShopPlatform::Other).checkBoxName, controls::OtherPlatformBox);
     EXPECT_EQ(shopPlatformInfo(ShopPlatform::Taobao).checkBoxName, controls::TaobaoBox);
     EXPECT_EQ(shopPlatformInfo(ShopPlatform::Jd).name, "京东");
     EXPECT_EQ(shopPlatformInfo(ShopPlatform::Pinduoduo).checkBoxName, controls::PinduoduoBox);
@@ -71,12 +101,23 @@
         EXPECT_EQ(shopPlatformInfo(info.id).id, info.id);
         EXPECT_EQ(parseShopPlatform(info.name), info.id);
         EXPECT_EQ(parseShopPlatform(info.enumName), info.id);
+        EXPECT_EQ(shopPlatformByName(info.name), info.id);
+        EXPECT_EQ(shopPlatformByEnumName(upperCased(info.enumName)), info.id);
+        EXPECT_EQ(parseShopPlatform(upperCased(info.enumName)), info.id);
+        EXPECT_EQ(shopPlatformByName(info.enumName), std::nullopt);
+        EXPECT_EQ(shopPlatformByEnumName(info.name), std::nullopt);
+        // A new platform must follow this check-box name pattern.
+        EXPECT_EQ(info.checkBoxName, "选择框" + std::string(info.name));
     }
     // Enum names match regardless of case here too, while Chinese names must be exact, so "其他"
     // beside the table's "其它" is refused, as is "天猫" for the Tmall supermarket entry.
     EXPECT_EQ(shopPlatformByEnumName("TMALLSUPERMARKET"), ShopPlatform::TmallSupermarket);
     EXPECT_EQ(parseShopPlatform("天猫"), std::nullopt);
     EXPECT_EQ(parseShopPlatform("其他"), std::nullopt);
+    // The whole name has to match: a trailing blank or the mere start of a name gives nothing.
+    EXPECT_EQ(shopPlatformByName("京东 "), std::nullopt);
+    EXPECT_EQ(shopPlatformByEnumName("Tmall"), std::nullopt);
+    EXPECT_EQ(parseShopPlatform("Tmall"), std::nullopt);
 }
 
 TEST(ResultColumns, HeaderTextsAreTheTableOnes)
@@ -94,6 +135,29 @@
     EXPECT_EQ(resultColumnHeaders[ResultColumn::PictureUrl], "商品主图16");
     EXPECT_EQ(resultColumnHeaders[ResultColumn::TrueDirectLink], "真直链18");
     EXPECT_EQ(resultColumnHeaders[ResultColumn::ConvertedLink], "转后链接");
+    // The remaining columns, so that every header is pinned.
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::Title], "商品标题");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::Description], "商品信息");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::DealLink], "原始链接");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::DirectLink], "直达链接");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::CouponUrl1 + 2], "链接3");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::CouponText1], "链接1标题");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::CouponText1 + 1], "链接2标题");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::CouponText1 + 2], "链接3标题");
+    EXPECT_EQ(resultColumnHeaders[ResultColumn::Added], "是否已添加");
+}
+
+TEST(ResultColumns, LinkGroupsAdjoinAndHeadersDiffer)
+{
+    // The four links and their four titles lie between DirectLink and PictureUrl without a gap.
+    EXPECT_EQ(ResultColumn::CouponUrl1, ResultColumn::DirectLink + 1);
+    EXPECT_EQ(ResultColumn::CouponText1, ResultColumn::CouponUrl1 + 4);
+    EXPECT_EQ(ResultColumn::PictureUrl, ResultColumn::CouponText1 + 4);
+    EXPECT_EQ(ResultColumn::Count, ResultColumn::ConvertedLink + 1);
+    EXPECT_EQ(ResultRow{}.size(), resultColumnHeaders.size());
+
+    const std::set<std::string_view> distinct(resultColumnHeaders.begin(), resultColumnHeaders.end());
+    EXPECT_EQ(distinct.size(), resultColumnHeaders.size());
 }
 
 } // namespace
